The USB port repeats its own rules instead of stating each one once. Send and SendSync are near copies of each other. The rule that handlers hear of an error before the listener is written out in three methods. The device's frame limit is taken over in three places under differing conditions, and port events are stamped and queued in two. A correction to one copy can easily miss the others. Please restructure this code so that these rules each have one home. Return values, error codes, texts, event order and trace lines must stay as they are.

The port works, but several of its rules exist only as repeated code. Send and SendSync go through the same steps: refuse a buffer that holds no whole frame, report ENODEV when m_stream is null, write, trace the frame, and turn an XUSBException into ErrorPath plus -1. The only real differences are the stream method that is called and what its return value means. Anyone who changes how a failed write is handled has to remember to do it twice.

The error report has the same problem. RefuseUnencoded, ErrorPath and OnReceive each build a PortError, call NotifyError and then call PostPortEvent with EVT_PORT_USB_ERROR. The order matters, because the handlers are meant to hear of a failure before the listener does. Today that order holds only because three method bodies happen to agree.

The frame limit is the least obvious case. The constructor requires a device record and an open stream, OnRetry tests IsOpen() first and the record second, and OnOpened tests only the record. The reader has to work out whether these differences are intended. I want the shared part, which is to use the device's limit if there is a record and otherwise keep the old value, to be in one function. The open test then remains only where it says something.

The header does not change, so I cannot add private members. That shapes the solution: the shared steps become functions in the anonymous namespace that take the port by reference. This is workable because NotifyError, ErrorText, GetId, Post, PortCode and GetStream are all public. The private methods the header declares keep their names and signatures, and they keep a purpose as the entry points for the event methods.

For events I use one small template, PostFrom, which constructs the event with the port's id, sets the port as the event object and queues it. PostPortEvent uses it with CPortUSBEvent, and PostAccessDenied uses it with CPortUSBEventEx and the extra busy index. Making everything a CPortUSBEventEx would be simpler to write, but it would change the class of event the listener receives for errors, so I rule that out.

ReportError then holds the order: handlers first, listener second. Two thin functions feed it. ReportKind takes one of the port's own kinds, with detail 0, and lets ErrorText supply the text. ReportResult takes a USB result, shifts its code with PortCode for the handlers and gives the listener the text of the unshifted result.

It is tempting to merge those two and always ask ErrorText for the text. That would be wrong for results without a port code of their own. PortCode folds all of them into one code, and translating that code back loses both the original result and its detail. The listener would then get a vaguer text than it gets today. ReportResult therefore keeps calling USB::ResultText on the original result, and its comment says why.

For sending, WriteFrame takes the port, the buffer and a callable that performs the write. It reports a missing stream, passes the stream and the frame to the callable, and reports an XUSBException. Catching stays limited to XUSBException, as now, so any other exception still reaches the caller. RefuseUnencoded stays in front of it in both methods, because it is a private member and reads well as a guard.

TraceFrame is private too, so each callable makes its own call to it directly after the write. I considered passing the trace in as a second callable, but that makes both call sites harder to read in order to save one line. The property that counts is preserved: if WriteAsync or WriteSync throws, control leaves the callable before the trace, so no tx line is logged for a frame the stream did not take.

Take a buffer at position 144 that holds a valid frame, while m_stream is null. Under the present lines SendSync computes a length of 18, passes RefuseUnencoded, calls ErrorPath with kResultWriteFailed and ENODEV, and returns -1. Under the new lines the buffer passes the same check, WriteFrame finds no stream, and ReportResult receives the same result before -1 is returned. The handlers get the same shifted code, the listener gets the same text, and nothing is traced in either version.

Now take an empty buffer at position 0. IsEncodedFrame refuses it, at the latest because its length of 0 is below kMinFrameSize. Today RefuseUnencoded builds the error from kPortBufferSizeError and 0, notifies the handlers and posts the text. Afterwards ReportKind does the same with the same kind and detail, and Send still returns -1. OnReceive goes the same way for any nonzero kind that ReceiveFrame returns.

One detail does shift: the text is now built before NotifyError runs, not after it. The header describes the texts of the port's own kinds as fixed, and a result's text depends only on the result. No handler can therefore influence it, and what the handlers and the listener receive, and in which order, is unaffected.

For the limit, the open test has to stay in the constructor and in OnRetry. A stream whose open failed keeps its slot, so it can have a device record without being open, and its limit must not be adopted then. The open test also guards the case of no stream, where GetDevice returns a record of initial values rather than null. OnOpened keeps its own lookup, which gives null without a stream, so the previous limit survives there instead of becoming 0.

Tests should pin the equivalence rather than the helpers. Without a stream, Send and SendSync should each return -1, call each handler's OnError once and post exactly one error event. A refused buffer should give kind 3 with detail 0 through both methods. A USB result outside the mapped range should still reach the listener with its own text while the handlers get kUnknownResultCode. A write that throws should leave the wire trace without a tx line, and the access-denied event should still carry the busy index.

@@ -2,9 +2,10 @@
  * Connects the protocol handlers to a USB stream that the factory creates, and reports to a
  * listener through posted events. Outgoing frames are checked for complete encoding, written to
  * the stream and traced; incoming blocks are traced, checked and dispatched by ReceiveFrame.
- * Failed transfers go through ErrorPath, which tells the handlers first and the listener second. A
- * busy device disables the stream and starts a single delayed retry that creates a new one. The
- * stream may be null between these steps, so its users test it first.
+ * Failed transfers and refused frames are reported by ReportError, which tells the handlers first
+ * and the listener second; both ways of sending share WriteFrame. A busy device disables the stream
+ * and starts a single delayed retry that creates a new one. The stream may be null between these
+ * steps, so its users test it first.
  */
 #include "port/port_usb.h"
 
@@ -31,6 +32,81 @@
 
 constexpr int kPortId = -1;
 constexpr uint8_t kNoDevice = 255;
+
+// The bytes that an encoder has put into a buffer: what goes to the stream and into the trace.
+struct SFrame {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The position counts bits, hence the division by 8. A position inside a byte is rounded down;
+// RefuseUnencoded turns such a buffer away before anything is written.
+SFrame FrameOf(const CBitBuffer& buffer)
+{
+    return {buffer.GetData(), buffer.GetPos() / 8};
+}
+
+// The frame limit of `device`, or `current` when there is no device record: the port keeps the
+// limit it knows until another device replaces it.
+uint32_t LimitOf(const USB::CUSBDeviceInfo* device, uint32_t current)
+{
+    return device ? device->maxMessageSize : current;
+}
+
+// Queues a TEvent that carries the port's id and names the port as its source. `more` holds what
+// the event class takes after the text, such as the slot index of CPortUSBEventEx.
+template <typename TEvent, typename... TMore>
+void PostFrom(CPortUSB& port, wxEventType type, const std::string& text, const TMore&... more)
+{
+    TEvent event(type, port.GetId(), text, more...);
+    event.SetEventObject(&port);
+    port.Post(event);
+}
+
+// The one place that reports an error. The handlers are called here and now, the listener gets a
+// posted event, so the handlers always hear of the error first.
+void ReportError(CPortUSB& port, const PortError& error, const std::string& text)
+{
+    port.NotifyError(error);
+    PostFrom<CPortUSBEvent>(port, EVT_PORT_USB_ERROR, text);
+}
+
+// Reports one of the port's own kinds (1..7). These have no system error behind them, so the
+// detail is 0, and handlers and listener get the same text.
+void ReportKind(CPortUSB& port, int32_t kind)
+{
+    const PortError error{kind, 0};
+    ReportError(port, error, port.ErrorText(error));
+}
+
+// Reports a USB result. Handlers get the shifted port code, so USB results do not collide with the
+// port's own kinds 1..7. The listener gets the text of the unshifted result: ErrorText would have
+// to translate the port code back, which loses every result that has no port code of its own.
+void ReportResult(CPortUSB& port, const SUSBResult& result)
+{
+    const PortError error{CPortUSB::PortCode(result.code), result.detail};
+    ReportError(port, error, USB::ResultText(result));
+}
+
+// The steps that both ways of sending share. `write` gets the stream and the frame and returns
+// what the caller of the port is to get. Without a stream `write` is not called. A missing stream
+// and a write that throws are both reported and give -1.
+template <typename TWrite>
+int32_t WriteFrame(CPortUSB& port, const CBitBuffer& buffer, const TWrite& write)
+{
+    USB::CStreamDuplex* stream = port.GetStream();
+    if (!stream) {
+        // The same result as that of a stream that has no device.
+        ReportResult(port, {USB::kResultWriteFailed, ENODEV});
+        return -1;
+    }
+    try {
+        return write(*stream, FrameOf(buffer));
+    } catch (const XUSBException& e) {
+        ReportResult(port, e.Result());
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -59,10 +135,10 @@
         m_factory->RemoveHandler(this);
         throw;
     }
-    // GetDevice is null while the stream waits for a device. The limit then stays 0, and so does
-    // MaxMessageSize(), until OnOpened or OnRetry sets it.
-    if (const USB::CUSBDeviceInfo* device = GetDevice(); device && IsOpen())
-        m_maxMessageSize = device->maxMessageSize;
+    // While the stream waits for a device, or could not open the one it has, the limit stays 0,
+    // and so does MaxMessageSize(), until OnOpened or OnRetry sets it.
+    if (IsOpen())
+        m_maxMessageSize = LimitOf(GetDevice(), m_maxMessageSize);
 }
 
 CPortUSB::~CPortUSB()
@@ -116,9 +192,7 @@
 {
     if (IsEncodedFrame(buffer))
         return false;
-    const PortError error{Tarn::Port::kPortBufferSizeError, 0};
-    NotifyError(error);
-    PostPortEvent(EVT_PORT_USB_ERROR, ErrorText(error));
+    ReportKind(*this, Tarn::Port::kPortBufferSizeError);
     return true;
 }
 
@@ -130,57 +204,43 @@
     // the bytes that would be written.
     if (buffer.Failed() || buffer.GetData() == nullptr || buffer.GetPos() % 8 != 0)
         return false;
-    const uint32_t length = buffer.GetPos() / 8;
-    if (length < kMinFrameSize)
+    // The same bytes that WriteFrame hands to the stream.
+    const SFrame frame = FrameOf(buffer);
+    if (frame.length < kMinFrameSize)
         return false;
-    const uint8_t* p = buffer.GetData();
+    const uint8_t* p = frame.data;
     // The length field is stored with its highest byte first: 00 00 01 02 gives 258. The casts
     // keep the shifts unsigned, since a first byte of 0x80 or more would not fit a shifted int.
     const uint32_t field = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    return field == length;
+    return field == frame.length;
 }
 
 int32_t CPortUSB::Send(CProtocolBase* handler, CBitBuffer& buffer)
 {
-    const uint32_t length = buffer.GetPos() / 8;
     if (RefuseUnencoded(buffer))
         return -1;
-    if (!m_stream) {
-        ErrorPath({USB::kResultWriteFailed, ENODEV});
-        return -1;
-    }
-    try {
+    return WriteFrame(*this, buffer, [&](USB::CStreamDuplex& stream, const SFrame& frame) {
         // The handler's address travels with the write as a plain number and comes back in
         // OnWriteDone as the event's tag.
         const int32_t sequence =
-            m_stream->WriteAsync(buffer.GetData(), length, reinterpret_cast<uintptr_t>(handler));
+            stream.WriteAsync(frame.data, frame.length, reinterpret_cast<uintptr_t>(handler));
         // Traced only after the stream has taken the frame; if the write throws, no line is
         // logged.
-        TraceFrame("tx", buffer.GetData(), length);
+        TraceFrame("tx", frame.data, frame.length);
         return sequence;
-    } catch (const XUSBException& e) {
-        ErrorPath(e.Result());
-        return -1;
-    }
+    });
 }
 
 int32_t CPortUSB::SendSync(CProtocolBase*, CBitBuffer& buffer)
 {
-    const uint32_t length = buffer.GetPos() / 8;
     if (RefuseUnencoded(buffer))
         return -1;
-    if (!m_stream) {
-        ErrorPath({USB::kResultWriteFailed, ENODEV});
-        return -1;
-    }
-    try {
-        const int32_t written = m_stream->WriteSync(buffer.GetData(), length);
-        TraceFrame("tx", buffer.GetData(), length);
+    return WriteFrame(*this, buffer, [&](USB::CStreamDuplex& stream, const SFrame& frame) {
+        const int32_t written = stream.WriteSync(frame.data, frame.length);
+        // After the write, for the same reason as in Send.
+        TraceFrame("tx", frame.data, frame.length);
         return written;
-    } catch (const XUSBException& e) {
-        ErrorPath(e.Result());
-        return -1;
-    }
+    });
 }
 
 int32_t CPortUSB::PortCode(int32_t resultCode)
@@ -199,25 +259,18 @@
 
 void CPortUSB::ErrorPath(const SUSBResult& result)
 {
-    // Handlers get the shifted port code, so USB results do not collide with the port's own kinds
-    // 1..7; the listener gets the text of the unshifted result.
-    const PortError error{PortCode(result.code), result.detail};
-    NotifyError(error);
-    PostPortEvent(EVT_PORT_USB_ERROR, USB::ResultText(result));
+    ReportResult(*this, result);
 }
 
 void CPortUSB::PostPortEvent(wxEventType type, const std::string& text)
 {
-    CPortUSBEvent event(type, GetId(), text);
-    event.SetEventObject(this);
-    Post(event);
+    PostFrom<CPortUSBEvent>(*this, type, text);
 }
 
 void CPortUSB::PostAccessDenied()
 {
-    CPortUSBEventEx event(EVT_PORT_USB_ACCESS_DENIED, GetId(), "Access denied", m_busyIndex);
-    event.SetEventObject(this);
-    Post(event);
+    // The only port event that also names the slot of the device concerned.
+    PostFrom<CPortUSBEventEx>(*this, EVT_PORT_USB_ACCESS_DENIED, "Access denied", m_busyIndex);
 }
 
 // --- events (GUI thread) -------------------------------------------------------
@@ -258,12 +311,10 @@
             return;
         m_stream.reset();
     }
-    if (IsOpen()) {
-        if (const USB::CUSBDeviceInfo* device = GetDevice())
-            m_maxMessageSize = device->maxMessageSize;
-    } else {
+    if (IsOpen())
+        m_maxMessageSize = LimitOf(GetDevice(), m_maxMessageSize);
+    else
         PostAccessDenied();
-    }
 }
 
 void CPortUSB::OnReceive(USB::CIOEvent& event)
@@ -282,11 +333,8 @@
     // The bit buffer counts in bits, hence the factor of 8.
     CBitBuffer buffer(data, length * 8);
     const int32_t kind = ReceiveFrame(buffer);
-    if (kind == 0)
-        return;
-    const PortError error{kind, 0};
-    NotifyError(error);
-    PostPortEvent(EVT_PORT_USB_ERROR, ErrorText(error));
+    if (kind != Tarn::Port::kPortNoError)
+        ReportKind(*this, kind);
 }
 
 void CPortUSB::OnWriteDone(USB::CIOEvent& event)
@@ -322,8 +370,7 @@
     const USB::CUSBDeviceInfo* device = m_stream ? m_stream->GetDeviceInfo() : nullptr;
     // Set before the handlers are told, so that one asking for MaxMessageSize() in its OnConnect
     // gets the limit of the new device.
-    if (device)
-        m_maxMessageSize = device->maxMessageSize;
+    m_maxMessageSize = LimitOf(device, m_maxMessageSize);
     NotifyConnect();
     PostPortEvent(EVT_PORT_USB_OPENED, device ? device->productName : std::string());
 }
